A repair step can stay open forever although the player has nothing left to pay. If the repairable is already paid when the step begins, but its timed repair is still counting down, the step waits for a validation that is not raised again. The same happens when the payment only becomes known as the target revives, and a repairable without a need set never ends its step. The step should complete at once when the payment is already made, complete at the revival that reveals it, and end on the repair when there is no need set. Otherwise the mission chain stalls.

The early exit in Begin asks only whether the repairable is missing or IsRepaired() is true. In every other case the step marks the target as the current goal, guides the player there and relies on onValidated to reach End. That is too narrow for a step whose objective is the payment, because paid and repaired are two different moments for a repairable with a timed repair.

Between those two moments the repairable reports IsRepairedPending() while IsRepaired() is still false. NeedCurrency raises onValidated once, in the call that meets the last requirement, so a step that begins after that call subscribes too late. A reload during the countdown is probably the usual way to get there, since the given counts are saved with the spot. The player then sees a goal that asks for something already paid, and nothing in the subscription can close it.

Take a bridge whose needs are all given and whose countdown has ten minutes left. IsRepaired() is false, IsRepairedPending() is true and the need set's IsValidated() is probably true. Under the present condition the exit is skipped, SetCurrentGoal(true) runs and m_Validated waits on an event that has already passed. With the new condition the pending flag alone makes the repairable count as paid, so the resource container is switched off and EndLogic runs at once. Nothing has been marked or subscribed by then, so the direct EndLogic call is still the right one there.

I put the question in one file-local predicate, IsRepairPaid, which accepts a finished repair, a pending one or a validated need set. The need set has to be part of it because I don't want to depend on the pending flag being restored before the step begins. Simply adding IsRepairedPending() to the condition in Begin would cover the clearest case, but the same question comes up again at revival, and two slightly different versions of it would drift apart. Waiting for onRepaired in all cases is no answer either: it would hold the step open for the whole countdown, whereas today an ordinary payment ends it through onValidated.

The second gap is a repairable with no need set. The last statement of Begin subscribes only when need is non-null, so with a null need the step has no route to End at all. For example, with m_NeedCurrency empty and IsRepaired() false, m_Validated stays inactive and a later repair goes unnoticed. SubscribePaid picks the signal instead: onValidated when there is a need set, onRepaired when there is none. Both events are engine::Event<> and both return an engine::Subscription, so the existing m_Validated member holds either one and the class needs no new state.

The third gap is timing. If the target is not revived when the step begins, its need set may not have been loaded yet, because the owner calls InitNeeds when the spot becomes current. IsValidated() is then still false in Begin, although a complete payment may be loaded later. OnTargetRevived therefore asks IsRepairPaid before it does anything else and goes to End if the answer is yes. This relies on the repairable loading its needs before it raises onRevived, or on its repair flags being set by then, and that order still has to be checked in its Revive and Init overrides.

A revival that is not immediate takes the routine, which at present shows the needs container as soon as IsRepairableRevived holds. I let it call OnTargetRevived(true, true) instead, so the paid check and the container stay in one place for both kinds of revival. When the target is unpaid, that call falls through to ShowNeedsContainer(true), which is exactly what the routine does today.

That route has a trap. End stops m_WaitRevival if it is still running, and here End can be called from inside that very routine. Stopping a coroutine from its own body is a risk I don't want to take, so the routine resets the handle first. RoutineHandle::Reset only forgets the handle, so End finds nothing to stop and the routine simply runs off its end. If the wait is already satisfied when the routine starts, the body finishes inside StartRoutine and the handle assigned afterwards no longer reads as running.

Since a revival can now end the step, End also drops m_TargetRevived. StopNeedLines probably does this already, but a second onRevived on a paid target would otherwise call End and EndLogic again, and Unsubscribe on an inactive subscription does nothing. Dropping it from within its own handler is safe too, because Event::Invoke works on a snapshot that keeps the slot alive until the call returns.

Tests should pin down a begin with IsRepairedPending() true, expecting one onStepEnded and no goal mark on the repairable. Another should use a null need set and check that the step stays open until onRepaired is raised and then ends. For the revival, I'd load a complete payment after Begin and raise onRevived both immediately and not, expecting a single end each time. An unpaid target that revives should still show its needs container and end on onValidated, which guards the ordinary path.

@@ -1,15 +1,38 @@
 /*
- * Runs a step that lasts until the need set of one repairable is validated. Begin completes at
- * once when there is nothing to repair; otherwise it marks the repairable as the current goal,
- * guides the player there and sets up the need lines. If the target is not revived yet, its
- * onRevived event brings the lines later, and onValidated leads to End.
+ * Runs a step that lasts until one repairable is paid: its need set is validated or, when it has
+ * none, its repair is done. Begin completes at once when there is nothing left to pay; otherwise
+ * it marks the repairable as the current goal, guides the player there and sets up the need
+ * lines. If the target is not revived yet, its onRevived event brings the lines later, or leads
+ * to End when the payment turns out to be made already.
  */
 #include "gameplay/missions/GoalStep_Repair.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/TypeRegistration.h"
 #include "gameplay/player/NeedCurrency.h"
 #include "gameplay/world/Revivable_Repairable.h"
 #include "ui/GoalView.h"
+
+namespace {
+
+// True once nothing is left to pay. A timed repair stays pending after its payment, and a need
+// set whose payment was loaded does not raise onValidated again, so both are asked directly.
+bool IsRepairPaid(const Revivable_Repairable& _Repairable) {
+    if (_Repairable.IsRepaired() || _Repairable.IsRepairedPending()) return true;
+    const NeedCurrency* need = _Repairable.m_NeedCurrency.Get();
+    return need && need->IsValidated();
+}
+
+// Calls _OnPaid when the payment is made. Without a need set nothing raises onValidated, so the
+// repair itself is the signal.
+engine::Subscription SubscribePaid(Revivable_Repairable& _Repairable, std::function<void()> _OnPaid) {
+    if (NeedCurrency* need = _Repairable.m_NeedCurrency.Get()) return need->onValidated.Subscribe(std::move(_OnPaid));
+    return _Repairable.onRepaired.Subscribe(std::move(_OnPaid));
+}
+
+}  // namespace
 
 void GoalStep_Repair::Fields(engine::FieldVisitor& _Visitor) {
     GoalStep::Fields(_Visitor);
@@ -40,7 +63,8 @@
     ShowPanel(true);
     Revivable_Repairable* repairable = m_Repairable.Get();
     // Nothing is subscribed or marked yet, so this exit calls EndLogic directly rather than End.
-    if (!repairable || repairable->IsRepaired()) {
+    // A paid repair that is still counting down takes it too: the step asks for the payment only.
+    if (!repairable || IsRepairPaid(*repairable)) {
         if (GoalView* view = m_GoalView.Get()) view->ChangeRessourcesNeededContainerEnableState(false);
         EndLogic();
         return;
@@ -53,10 +77,17 @@
     if (!repairable->IsRevived())
         m_TargetRevived =
             repairable->onRevived.Subscribe([this](bool _Revive, bool _Immediate) { OnTargetRevived(_Revive, _Immediate); });
-    if (need) m_Validated = need->onValidated.Subscribe([this] { End(); });
+    m_Validated = SubscribePaid(*repairable, [this] { End(); });
 }
 
 void GoalStep_Repair::OnTargetRevived(bool _Revive, bool _Immediate) {
+    // The need set may be loaded only after Begin. If it was paid before, onValidated stays
+    // silent and the step ends here.
+    const Revivable_Repairable* repairable = m_Repairable.Get();
+    if (repairable && IsRepairPaid(*repairable)) {
+        End();
+        return;
+    }
     // UpdateUI writes no lines until IsRevived is true, so a revival that is not immediate is
     // waited for in a routine. The running check keeps it to one routine.
     if (!_Immediate) {
@@ -69,10 +100,15 @@
 
 engine::Routine GoalStep_Repair::WaitForRevival() {
     co_await engine::WaitUntil(this, &GoalStep_Repair::IsRepairableRevived);
-    ShowNeedsContainer(true);
+    // The wait is over. OnTargetRevived may call End, which must not stop this routine from
+    // inside its own body, so the handle is forgotten first.
+    m_WaitRevival.Reset();
+    OnTargetRevived(true, true);
 }
 
 void GoalStep_Repair::End() {
+    // A later revival of a paid target would end the step a second time.
+    m_TargetRevived.Unsubscribe();
     m_Validated.Unsubscribe();
     // Left waiting, the routine could show the container again after the step has ended.
     if (m_WaitRevival.IsRunning()) StopRoutine(m_WaitRevival);
